The game state setup tests spell out the same steps again and again. Opening a screen repeats the full state call with its class lookup and its flag. Loading a map mode takes two calls. Turning a mode on and fetching its object takes an assertion and a separate cast. The expected menu line is also converted to another string type wherever it is compared.

Please reduce this repetition so that the tests read as the sequence of steps they check. What is checked must stay the same, and a failure should still point at the line in the test.

The repetition falls into four groups. Five assertions call GameState->SetCurrentState with some StaticClass() and false, and only the screen class differs between them. Both map modes are loaded with ModeAsset(...).LoadSynchronous(). Both first uses of a mode assert EnableMapMode and then cast GameState->MapMode to the expected test class. Finally, Menu is an FString, although the log holds std::string lines, so it is wrapped in std::string(*Menu) at both comparisons.

None of this is wrong, but it hides what matters. In the screen flag test, the interesting part is that a plain screen comes first, then the flag screen, then the tutorial. A reader has to pick those class names out of three long and nearly identical calls, and also has to confirm that the last argument is false in each of them. If one of them passed true, it would clear the previous states and the test would mean something else, so that constant deserves a single place.

For the screens I want a small template member on the fixture, Push, which takes the screen class as its template argument and returns the bool from SetCurrentState. Returning the result is deliberate. If the helper asserted internally, GoogleTest would report the line inside the helper, and a fatal failure there would only leave the helper, not the test body. With ASSERT_TRUE(Push<ARecordsScreen>()) in the test, the failure names the step that failed and the test stops there, as it does now.

SetCurrentState does not always push: it pops back to a state that is already open. The name Push fits these tests, because each of them opens a screen that is not on the stack at that moment. The comment on the helper should still mention the other case, so that nobody later relies on it stacking the same class twice.

For the modes, a second template member, EnableMode, calls EnableMapMode and returns the running mode cast to the requested class, or null when the switch is refused or the cast fails. The test then needs a single ASSERT_TRUE on the pointer. The cost is that a null no longer says which of the two causes applied. I accept that, because both already end the test at that point and the EnableMode call that sets the asserted pointer names the class and the data asset. A check that expects a refusal should keep calling EnableMapMode directly, since a null from the helper would be ambiguous there.

The switch to the second mode needs some care with order. Today the test asserts the switch, checks that First->Deactivated is 0, and only then casts and asserts Second. I keep the check on First between obtaining Second and asserting it. When the switch succeeds, the checks see the same values as before. Only when the switch is refused does the order matter: the check on First now runs before the test stops, and it is safe because First has already been asserted.

ModeAsset returns a soft pointer that both uses load at once, so I turn it into LoadMode, which returns the loaded UMapModeData. For "MM_One" the present code builds the path /Game/MapModes/MM_One.MM_One and the test calls LoadSynchronous on the result. The new function builds the same path from the same format string and makes that call itself. The existing ASSERT_TRUE(One && Other) still catches an asset that does not load, because null is passed through unchanged.

Menu becomes a std::string where it is built: the fiefdom's name is converted there and the suffix " .OnLocationMenuOpened None", without that leading space, is appended. Both the expectation that the line is absent after the tutorial and the expectation that it is present after the ordinary screen then compare the same value directly. For a fiefdom called Fiefdom_0, for example, the text is Fiefdom_0.OnLocationMenuOpened None before and after.

Has and Count also walk the same log with the same arguments, so Has can be expressed through Count. With a log of "Map.ClearArrowMesh" and "Map.OnZoomLevelChanged 2", asking for the first line gives true today because std::find stops before the end, and it gives true afterwards because the count of 1 is above 0. With an empty log, std::find returns the end and the answer is false; the count is 0 and the answer is again false. Scanning the whole log instead of stopping early does not matter for logs of this size.

I considered merging each push with Take, since the two often follow one another, but the screen flag test pushes without looking at the log, and a helper that empties it silently would hide a step the tests depend on. No new cases are needed, because the existing tests exercise each helper. What they should keep pinning down is the menu line after an ordinary screen but not after a tutorial, the flags of the upper screen, and the activation and deactivation counts of the two modes.

@@ -52,19 +52,35 @@
     std::vector<std::string> Take() { return std::exchange(RecordsTestLog(), {}); }
     static bool Has(const std::vector<std::string>& Log, const std::string& Line)
     {
-        return std::find(Log.begin(), Log.end(), Line) != Log.end();
+        return Count(Log, Line) > 0;
     }
     static int32 Count(const std::vector<std::string>& Log, const std::string& Line)
     {
         return static_cast<int32>(std::count(Log.begin(), Log.end(), Line));
     }
+    // Opens a screen of this class over the ones already open, which stay on the stack. A class
+    // that is open already is gone back to instead. The result is returned and not asserted here,
+    // so that a failure is reported at the test's own line.
+    template <typename ScreenType> bool Push()
+    {
+        return GameState->SetCurrentState(ScreenType::StaticClass(), false);
+    }
+    // Switches to the mode of Data and returns the object that runs it. Null when the switch is
+    // refused or the running mode is not a ModeType; a test that expects a refusal calls
+    // EnableMapMode itself.
+    template <typename ModeType> ModeType* EnableMode(UMapModeData* Data)
+    {
+        return GameState->EnableMapMode(Data) ? Cast<ModeType>(GameState->MapMode) : nullptr;
+    }
 };
 
-TSoftObjectPtr<UMapModeData> ModeAsset(const char* Name)
+// The loaded map mode asset of the test content, null when it cannot be loaded.
+UMapModeData* LoadMode(const char* Name)
 {
     // The name is used twice, for the package and for the object inside it: MM_One becomes
     // /Game/MapModes/MM_One.MM_One.
-    return TSoftObjectPtr<UMapModeData>(FSoftObjectPath(FString::Printf("/Game/MapModes/%s.%s", Name, Name)));
+    const FSoftObjectPath Path(FString::Printf("/Game/MapModes/%s.%s", Name, Name));
+    return TSoftObjectPtr<UMapModeData>(Path).LoadSynchronous();
 }
 } // namespace
 
@@ -85,13 +101,13 @@
 {
     // Built from the spawned fiefdom's own name, followed by the None it is told when another
     // screen takes over.
-    const FString Menu = Fiefdom->GetName() + ".OnLocationMenuOpened None";
+    const std::string Menu = std::string(*Fiefdom->GetName()) + ".OnLocationMenuOpened None";
     // A tutorial leaves the default state like any screen, but the fiefdom must not get the menu
     // line. The same push with an ordinary screen further down must produce it.
-    ASSERT_TRUE(GameState->SetCurrentState(ARecordsTutorial::StaticClass(), false));
+    ASSERT_TRUE(Push<ARecordsTutorial>());
     std::vector<std::string> Log = Take();
     EXPECT_FALSE(GameState->InDefaultState);
-    EXPECT_FALSE(Has(Log, std::string(*Menu)));
+    EXPECT_FALSE(Has(Log, Menu));
     EXPECT_TRUE(Has(Log, "Controller.DestroyAllTooltips"));
     EXPECT_TRUE(Has(Log, "Map.QueueVisibilityUpdate"));
 
@@ -101,10 +117,10 @@
     EXPECT_TRUE(GameState->InDefaultState);
     EXPECT_EQ(Count(Log, "Prompts.Update false"), 2);
 
-    ASSERT_TRUE(GameState->SetCurrentState(ARecordsScreen::StaticClass(), false));
+    ASSERT_TRUE(Push<ARecordsScreen>());
     Log = Take();
     EXPECT_FALSE(GameState->InDefaultState);
-    EXPECT_TRUE(Has(Log, std::string(*Menu)));
+    EXPECT_TRUE(Has(Log, Menu));
     EXPECT_EQ(Count(Log, "Prompts.Update false"), 1);
 }
 
@@ -114,17 +130,17 @@
     EXPECT_FALSE(GameState->GetShowEnemyListOnRight());
     // A plain screen turns the controls off. The flag screen pushed over it turns them on again,
     // so the upper screen decides and not the one beneath.
-    ASSERT_TRUE(GameState->SetCurrentState(ARecordsScreen::StaticClass(), false));
+    ASSERT_TRUE(Push<ARecordsScreen>());
     EXPECT_FALSE(GameState->ShowControls());
     EXPECT_FALSE(GameState->ShouldShowProvinces());
-    ASSERT_TRUE(GameState->SetCurrentState(ARecordsFlagScreen::StaticClass(), false));
+    ASSERT_TRUE(Push<ARecordsFlagScreen>());
     EXPECT_TRUE(GameState->ShowControls());
     EXPECT_FALSE(GameState->ShowDefaultState());
     EXPECT_TRUE(GameState->GetShowEnemyListOnRight());
     EXPECT_TRUE(GameState->ShouldShowProvinces());
     EXPECT_FALSE(GameState->ShouldAlwaysShowProvinces());
 
-    ASSERT_TRUE(GameState->SetCurrentState(ARecordsTutorial::StaticClass(), false));
+    ASSERT_TRUE(Push<ARecordsTutorial>());
     // With true the tutorial on top is passed over and the flag screen below is returned; with
     // false the tutorial itself is.
     EXPECT_EQ(GameState->GetCurrentTessaronState(true), GameState->GetState(ARecordsFlagScreen::StaticClass()));
@@ -135,13 +151,12 @@
 
 TEST_F(FGameStateSetupTest, MapModesSwitchThroughThePoolAndDisableAlwaysAnnounces)
 {
-    UMapModeData* One = ModeAsset("MM_One").LoadSynchronous();
-    UMapModeData* Other = ModeAsset("MM_Other").LoadSynchronous();
+    UMapModeData* One = LoadMode("MM_One");
+    UMapModeData* Other = LoadMode("MM_Other");
     ASSERT_TRUE(One && Other);
     URecordsTestListener* Listener = Make<URecordsTestListener>();
 
-    ASSERT_TRUE(GameState->EnableMapMode(One));
-    auto* First = Cast<URecordsTestMapMode>(GameState->MapMode);
+    auto* First = EnableMode<URecordsTestMapMode>(One);
     ASSERT_TRUE(First);
     EXPECT_EQ(First->Data, One);
     EXPECT_EQ(First->GameState.Get(), GameState);
@@ -158,9 +173,8 @@
     EXPECT_TRUE(Take().empty());
 
     // Switching hands the old mode back without telling it.
-    ASSERT_TRUE(GameState->EnableMapMode(Other));
+    auto* Second = EnableMode<URecordsOtherMapMode>(Other);
     EXPECT_EQ(First->Deactivated, 0);
-    auto* Second = Cast<URecordsOtherMapMode>(GameState->MapMode);
     ASSERT_TRUE(Second);
     EXPECT_EQ(Second->Activated, 1);
 
